The socket-activated host tests never guarantee that a client is already waiting when the host starts, although a service manager commonly starts a service because somebody connected. Cover that situation: a version request sent before the host process exists must still be answered correctly.

At present `start` goes straight from `::listen(fd, 8)` to `::fork()`, and a test gets no chance to act between the two. A client that a test opens after `start` returns therefore connects when the host process already exists. Whether it connects before or after the host begins to accept depends on scheduling. The ordering that on-demand activation relies on, where the connection is queued first and the host runs second, is never fixed by a test. A host that discarded its backlog at startup could pass or fail by luck.

I want `start` to offer one step at exactly that point, so `Launch` gets an optional callback that runs after `::listen` and before `::fork`. A boolean telling `start` to connect by itself looks simpler, but the fixture would then have to own the client so that the test could read the answer later. Splitting `start` into a binding half and a launching half would pass the descriptor and its cleanup to each test. With a callback the client stays local to the one test that needs it. `Launch` values that leave the callback empty behave as before, because `start` checks it before calling it.

`HostClient` is neither copyable nor default constructible, so the test holds it in a `std::optional` and constructs it inside the callback. If an assertion in `start` fails before the callback runs, `sent` stays false and the test ends before it touches the empty optional. The forked host probably inherits a copy of the client's descriptor as well, so closing the client might not look like a disconnect to the host. For that reason the test checks only the answer and nothing about disconnection.

As an example, take `IOCTL_GET_VERSION` with no input and an output capacity of 4. Under the present lines a test can send it only once `m_pid` has been assigned. With the callback, the request is in the socket's buffer while no host process exists yet, and the host has to accept the connection and answer with `kStatusOk` and 4 bytes that decode to `kDriverVersion`, 0x138. The test should pin down all three: the status, the length and the value. `readAnswer` waits up to 3000 ms by default, which also has to cover the host's startup. That should be enough, since a client connecting right after `start` probably waits through most of the same startup.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
   bool passSocket = true;
   bool listenPidIsHost = true;
   std::string boundPath;  // empty: the harness's socket path
+  std::function<void()> beforeHost;  // runs once the socket listens, before the host exists
 };
 
 class SocketActivatedHostTest : public ::testing::Test {
@@ -71,6 +74,7 @@
     ASSERT_EQ(::chown(bound.c_str(), 0, launch.socketGroup), 0);
     ASSERT_EQ(::chmod(bound.c_str(), launch.socketMode), 0);
     ASSERT_EQ(::listen(fd, 8), 0);
+    if (launch.beforeHost) launch.beforeHost();
     m_pid = ::fork();
     ASSERT_GE(m_pid, 0);
     if (m_pid == 0) {
@@ -150,6 +154,23 @@
   EXPECT_EQ(versionAs(kNobody, kNobody, {kTestGroup}), 1);
 }
 
+TEST_F(SocketActivatedHostTest, AnswersAClientThatAskedBeforeTheHostStarted) {
+  // A service manager may start the host because somebody connected.
+  std::optional<HostClient> early;
+  bool sent = false;
+  start(Launch{.beforeHost = [&] {
+    early.emplace(tree.socketPath());
+    sent = early->connected() && early->sendBytes(HostClient::frame(IOCTL_GET_VERSION, {}, 4));
+  }});
+  ASSERT_TRUE(sent);
+  uint32_t status = 0;
+  std::vector<uint8_t> output;
+  ASSERT_TRUE(early->readAnswer(&status, &output));
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_EQ(output.size(), kVersionOutput);
+  EXPECT_EQ(loadLe32(output.data()), kDriverVersion);
+}
+
 TEST_F(SocketActivatedHostTest, StopsOnTheStopControlAndLeavesTheSocketFile) {
   start(Launch{});
   EXPECT_EQ(versionAs(0, 0, {}), 0);
